When connecting to the KZ component's events has failed, a token refresh through GetLoginRecord still goes to the component, although no answer can ever come, so whoever asked waits for good. Logins already get a failure in this state. A refresh should get one too, at once and through the usual refresh answer, with the same text that a failed login carries, and the component should not be asked. Starting the component should log the state as an error, because the log reads like a success today. Also spell out QrCodeLogin's combined return condition step by step, with unchanged results.

The KZ channel depends on events: a request goes into the component, and the answer comes back later through the notify callbacks. If connecting to those events fails, AdviseResult() is negative, and the wrapper documents that as meaning that no event will ever come, nor any answer to a request. AnswerWithoutEvents exists for this state. It reads the result, and for a negative one it commits an InnerLoginRet with CHANNEL_INIT_FAILED, so a login is not left hanging.

GetLoginRecord has no such check. It logs "Start get KZ login record" and passes oldToken straight to the wrapper. With a broken event connection the wrapper's own contract rules out an answer, and the function returns void, so the caller learns nothing at that moment either. That is the gap: the state is known and has a text, but the refresh path does not consult it.

The start has a related weakness. InitializeOpenSDK logs the returned flag, and then registers this object and sets mInitialised if the wrapper is running. AdviseResult() can only be negative while the wrapper is initialised, so a running component with dead events is a real combination. Nothing in that part of the function mentions it, and the first sign is an error line from a later login. I want the start itself to report it.

For the refresh I need to choose which answer to send. Calling AnswerWithoutEvents would be the shortest way, but it commits a login result to kObserverIDLoginRet with kMethodNameLogin, and it needs a sequence id that GetLoginRecord does not receive. A refresh has its own path: CommitLoginRecord in mAnswers, which OnInnerGetLoginRecordNotify already uses. Its documentation says that the status is deliberately not examined and that a failure goes on with empty credentials, so the login core should already cope with a failed record.

The record comes from NotifyFailure, which fills in kNotifyFailure, the message and the channel. That is the form in which a component failure is described anyway, so the receiver sees nothing of a new shape. I commit it through mAnswers directly instead of calling OnInnerGetLoginRecordNotify, because that callback logs that a platform result has arrived, and here no platform has said anything.

Three places now need the same two facts: whether the connection is broken, and how to describe it. I put both into a small class in an unnamed namespace, KZEventConnection, which reads AdviseResult() once in its constructor. IsBroken() compares that value with zero and Describe() formats the same value, so the decision and the text cannot disagree even if the wrapper's state changes in between. A private member function would also work, but it would have to be declared in the header, and nothing outside this code needs it.

The bound stays exactly as it is. Today AnswerWithoutEvents returns false for advised >= 0, and IsBroken() is mAdvised < 0, which is its exact complement. The format string, the 96-byte buffer and the cast to uint32_t move over unchanged, so a failed login carries the same message as before. The text is now a std::string, so the log call and the assignment to retMsg go through c_str(), which the SDK's String type accepts.

Take an advise result of -1. Under the present lines GetLoginRecord("old") logs its start line, calls the wrapper and returns, and no refresh answer follows. Under the new lines it logs "KZ OpenSDK events cannot be received! Advise failed: 0xFFFFFFFF" as an error, commits a record with status kNotifyFailure, channel "KZ" and that same text as its message, and returns without calling the wrapper. Since the wrapper is skipped, there can be no second answer for the same refresh.

With an advise result of 0 the same call behaves as it does today: IsBroken() is false, and oldToken goes to the wrapper. AdviseResult() is also 0 while no component is initialised, so a refresh at that moment still reaches the wrapper, which logs it and does nothing. I leave that case alone, because the comment above GetLoginRecord gives the start to VESKLoginIMPL::Refresh, and whatever follows from a failed start probably belongs there too.

One difference in timing matters. A refresh answer normally arrives on one of the component's threads, while this one is delivered on the caller's thread before GetLoginRecord returns, because the observer holder runs its handlers synchronously. The failure that AnswerWithoutEvents commits already behaves that way for logins. It still has to be checked that VESKLoginIMPL::Refresh holds no lock that its refresh handler also takes. The sequence id is the one that mAnswers has from the last login, the same one that an answer from the component would get.

QrCodeLogin belongs to the same cleanup. Its return statement joins three different outcomes with || and needs a comment to decode them, and that comment says that the failure has been queued, although the commit runs its handler synchronously. I write the outcomes as separate steps: dropped for a newer login, answered without events, or handed to the component. The order of evaluation matters, because SetSeqID has to record the id first and an overtaken login must not reach the event check, so I keep that order.

The results of QrCodeLogin do not move. After a login with order 2, a call such as QrCodeLogin("older", "p1", 1) makes SetSeqID return false. Today the first operand of the || is then true, so the function returns true without contacting the component, and under the new lines the first if returns true at the same point. For a login that is in order and has working events, the result is still whatever StartQrCodeLogin returns.

The rest is small. The name "KZ" now serves both the facts lookup and the failure record, so it becomes one constant. The comment at the top of the code mentions the event check only for logins and has to cover the refresh as well, and the refresh callback gets a remark that this failure does not pass through it. In the start, the error line comes after SetNotify and mInitialised, so registration is not affected. A first login with dead events therefore logs the text twice, once under each method name, which I accept because the two lines describe different moments.

A test should use a fake component whose Advise() returns a negative value, start the channel and call GetLoginRecord. It should expect exactly one answer at kObserverIDPluginRefresh and no call to RefreshClientTempKey. A second case with Advise() returning 0 should show that the request still reaches the component and that nothing is committed before an event arrives. For logins, the tests should pin down the code CHANNEL_INIT_FAILED, the exact text for -1, and the result true both for the event failure and for an overtaken order.

@@ -3,13 +3,15 @@
  * wrapper's notifications into mAnswers. The component is started lazily by the first login that
  * finds mInitialised false. This object registers as the notify target only once the wrapper
  * reports that it is initialised. Before a login reaches the component, SetSeqID records the
- * sequence id and order in mAnswers. AnswerWithoutEvents then checks whether events can arrive at
- * all. The three On… callbacks later commit whatever the component reports through mAnswers.
+ * sequence id and order in mAnswers. A login or a token refresh is kept from the component when
+ * its events cannot arrive; the channel then answers the request itself, at once. The three On…
+ * callbacks later commit whatever the component reports through mAnswers.
  */
 #include "platformimpl/login/veskkz/veskloginkz.h"
 
 #include <cinttypes>
 #include <cstdio>
+#include <string>
 
 #include "common/veskdefine.h"
 #include "config/veskconfigmanager.h"
@@ -20,9 +22,39 @@
 namespace Braxel {
 namespace VESK {
 
+namespace {
+
+constexpr const char* kKZChannel = "KZ";
+
+/// What connecting to the component's events has answered. It is read once, so that the decision
+/// and the text that goes with it rest on the same value.
+class KZEventConnection {
+public:
+    KZEventConnection() : mAdvised(VESKKZWrapper::GetInstance()->AdviseResult()) {}
+
+    /// Any negative advise result counts as "no events"; zero and above let a request proceed.
+    bool IsBroken() const { return mAdvised < 0; }
+
+    /// The text for the log and for the answer. For example, advised -1 prints as 0xFFFFFFFF.
+    std::string Describe() const {
+        // The buffer holds the fixed text plus eight hex digits, and snprintf truncates rather
+        // than overruns.
+        char text[96] = {};
+        std::snprintf(text, sizeof text,
+                      "KZ OpenSDK events cannot be received! Advise failed: 0x%08" PRIX32,
+                      static_cast<uint32_t>(mAdvised));
+        return text;
+    }
+
+private:
+    const int32_t mAdvised;
+};
+
+} // namespace
+
 // mAnswers is bound to the facts of the channel named "KZ", so every answer it commits carries
 // that channel.
-VESKLoginKZ::VESKLoginKZ() : mAnswers(ChannelFacts("KZ")) {}
+VESKLoginKZ::VESKLoginKZ() : mAnswers(ChannelFacts(kKZChannel)) {}
 
 void VESKLoginKZ::InitializeOpenSDK() {
     VESK_LOG_INFO("VESKLoginKZ::InitializeOpenSDK", "Init KZ OpenSDK");
@@ -43,6 +75,11 @@
         // finds the callbacks already routed here.
         VESKKZWrapper::GetInstance()->SetNotify(this);
         mInitialised = true;
+        // The component counts as started even when its events cannot be received.
+        const KZEventConnection events;
+        if (events.IsBroken()) {
+            VESK_LOG_ERROR("VESKLoginKZ::InitializeOpenSDK", "%s", events.Describe().c_str());
+        }
     }
 }
 
@@ -52,11 +89,16 @@
     if (!mInitialised) {
         InitializeOpenSDK();
     }
-    // The conditions short-circuit in order. If SetSeqID returns false, the result is true and the
-    // component is not contacted. If the events cannot be received, a failure has already been
-    // queued and the result is true. Otherwise the result is that of StartQrCodeLogin.
-    return !mAnswers.SetSeqID(seqID, order) || AnswerWithoutEvents(seqID) ||
-           VESKKZWrapper::GetInstance()->StartQrCodeLogin(preCode);
+    // A newer login has come first: this one is dropped and the component is not contacted. The
+    // result is true all the same.
+    if (!mAnswers.SetSeqID(seqID, order)) {
+        return true;
+    }
+    // The events cannot be received, and the failure has already been committed.
+    if (AnswerWithoutEvents(seqID)) {
+        return true;
+    }
+    return VESKKZWrapper::GetInstance()->StartQrCodeLogin(preCode);
 }
 
 void VESKLoginKZ::AutoLogin(std::string seqID, std::string openid, uint64_t order) {
@@ -76,22 +118,16 @@
 }
 
 bool VESKLoginKZ::AnswerWithoutEvents(const std::string& seqID) {
-    // Any negative advise result counts as "no events"; zero and above let the login proceed.
-    const int32_t advised = VESKKZWrapper::GetInstance()->AdviseResult();
-    if (advised >= 0) {
+    const KZEventConnection events;
+    if (!events.IsBroken()) {
         return false;
     }
-    // The buffer holds the fixed text plus eight hex digits, and snprintf truncates rather than
-    // overruns. For example, advised -1 prints as 0xFFFFFFFF.
-    char text[96] = {};
-    std::snprintf(text, sizeof text,
-                  "KZ OpenSDK events cannot be received! Advise failed: 0x%08" PRIX32,
-                  static_cast<uint32_t>(advised));
-    VESK_LOG_ERROR("VESKLoginKZ::AnswerWithoutEvents", "%s", text);
+    const std::string text = events.Describe();
+    VESK_LOG_ERROR("VESKLoginKZ::AnswerWithoutEvents", "%s", text.c_str());
     // This answer goes straight to the login-result observer and bypasses mAnswers.
     InnerLoginRet ret(VESKError::CHANNEL_INIT_FAILED);
     ret.methodNameID = kMethodNameLogin;
-    ret.retMsg = text;
+    ret.retMsg = text.c_str();
     VESKInnerObserverHolder<InnerLoginRet>::CommitToTaskQueue(ret, kObserverIDLoginRet, seqID);
     return true;
 }
@@ -99,6 +135,15 @@
 // mInitialised is not checked here; VESKLoginIMPL::Refresh starts the component first.
 void VESKLoginKZ::GetLoginRecord(std::string oldToken) {
     VESK_LOG_INFO("VESKLoginKZ::GetLoginRecord", "Start get KZ login record");
+    // Without events the component's answer would never come. The failure is committed as a refresh
+    // answer, not as a login result, on this thread and under the sequence id of the last login.
+    const KZEventConnection events;
+    if (events.IsBroken()) {
+        const std::string text = events.Describe();
+        VESK_LOG_ERROR("VESKLoginKZ::GetLoginRecord", "%s", text.c_str());
+        mAnswers.CommitLoginRecord(NotifyFailure(kKZChannel, text));
+        return;
+    }
     VESKKZWrapper::GetInstance()->GetLoginRecord(oldToken);
 }
 
@@ -128,6 +173,8 @@
     mAnswers.CommitLogin(record);
 }
 
+// Hears only what comes through the wrapper. When the events cannot be received, GetLoginRecord
+// commits the failure itself.
 void VESKLoginKZ::OnInnerGetLoginRecordNotify(const LoginNotifyRecord& record) {
     VESK_LOG_INFO("VESKLoginKZ::OnInnerGetLoginRecordNotify",
                   "Get platform refresh token result, openID:%s token:%s", record.openid.c_str(),
